Several checks in the watch settings tests pass even when the code they guard is wrong. A refused list is expected to clear Active, but each refusal is read into a fresh object whose flag probably was never set. For the change constants and the balanced update, the refused key always stands on line 3. A settings file that could not be read goes unnoticed. The list checks miss a lone space as separator, text made only of separators, and a bad first number. Please make the tests catch these mistakes, keeping what they already check.

The header comment promises that the Read of each settings type clears its Active flag when a list is not numbers. The word that matters is clears, because it describes a flag that may be set before the call. The present checks do not test that. They declare a new TChangeConstants or TBodyBalancedUpdate, call Read with a bad list and expect Active to be false. A new object most likely starts with Active false, so the expectation would hold even if Read returned early and never touched the flag.

The practical consequence is a settings object that is read a second time. If its first text was good and its second is refused, an Active flag left true would keep a setting running on values that the user has since changed. That is the failure the comment rules out, so the tests should be able to see it.

The simplest way to see it is to set Active to true before the refused Read. The tests already access Active directly as a data member, and Read itself has to change it, so assigning it from a test needs nothing new from the program. I consider reading a good text first and a bad one afterwards, which is closer to real use. For the change constants and the balanced update, however, that would rest on which keys make a complete setting, and that still has to be checked. Setting the flag states the precondition without that assumption.

Take the text with constant=k and change=0.5x. Under the present lines the flag goes in with its initial value, and a Read that forgets to clear it still satisfies EXPECT_FALSE(change.Active). Under the new lines the flag goes in as true, so the same forgetful Read leaves true behind and the check fails. A correct Read returns false, clears the flag and logs its one line, so it passes in both situations.

The reshape window loop has the same weakness for its refused reads. There I set window.Active to true only when c.read is false. I do not do this for every case, because the comment promises clearing only for lists that are not numbers. Whether a successful Read that ends inactive also resets a flag that was set beforehand is probably true, but it is a separate promise, and I do not want this test to invent it.

The second weakness is the line number. The present checks share one prefix that contains "Line 3", and both texts put the bad key on the third line. Code that always wrote 3 for these two types would pass. The number should follow the key, and TIniFile offers LineOf, which counts from 1 and returns the line that gives the key, so moving the key in the text is enough to pin this down.

For the change constants I add a text in which change comes directly after the section header, which must be reported as line 2. For the balanced update I add a text that begins with a comment line and an [other] section holding its own maxChange=1. The refused maxChange=1,,b then stands on line 6, while the same key name in the wrong section stands on line 3. Code that looks up the key without regard to its section, or that skips comment lines when counting, gives a different number. I also read a reshape window whose range follows cutHiLowValues and so stands on line 3.

With five refusals across three types, repeating the whole block each time would bury the differences. A small template in the fixture takes the settings type, the text, the line number, the section with its key, and the list. It clears the log, sets the flag, reads, and checks the result, the flag and the complete log line. The message text stays exactly what the present checks expect, only with the line number as a parameter. A SCOPED_TRACE with the text tells which call fails. I keep the two existing texts among the calls, so no present check is lost.

The third weakness is in the Ini helper. It writes the file and opens it, but TIniFile treats a missing or unreadable file as empty, and WriteBytes does not report a failed write. A case that expects a missing section to be harmless would then pass without its text ever being read. Checking Loaded() on the opened file closes that gap at the one place every fixture test goes through. I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Returning the named TIniFile is fine, since the class holds only copyable members.

The list helpers have smaller holes of the same sort. The one SplitCommaText check uses " a , b\tc,,d ", where every space is next to a comma or at an end. A version that splits only on commas and tabs and trims each piece gives the same four pieces. With "a b" that version gives the single piece "a b", whereas the documented behaviour gives "a" and "b". I also add the single piece "a" and the text " ,\t, ", which consists of separators alone and must give an empty list.

For ReadMaxChange the only failing input is "1,x", where the bad piece comes second. I add "x" and "x,1", both expecting false with low and high still at 9. The latter catches an implementation that stores the second bound although the first piece is malformed. The comment above the table speaks of the last case showing untouched outputs, so it has to speak of the last three. I leave out lists such as "1,2,x", because whether the count or the pieces are examined first is not something the present checks settle.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on the documented splitting, the documented clearing of Active and the line counting of TIniFile. The header comment gains a sentence about the file having to be read back and the flag starting set, so that a reader does not take the assignment of true for a mistake.

@@ -3,7 +3,9 @@
  * and whitespace and drops the empty pieces. ReadMaxChange gives a low and a high bound. The Read
  * of each settings type clears its Active flag when a list is not numbers and logs a line naming
  * the file line, section and key. The fixture writes each test text to settings.wtc in a temporary
- * folder and opens that file, so the logged file name and line numbers come from it.
+ * folder and opens that file, so the logged file name and line numbers come from it; a file that
+ * cannot be read back fails the test. Where a list is refused, Active is set before the Read, so
+ * that a false flag afterwards is the work of Read and not the initial value.
  */
 #include "engine/model/watch_settings.h"
 
@@ -34,14 +36,36 @@
   // Each call overwrites the same file, so each case reads only its own text.
   TIniFile Ini(const std::string& text) {
     test::WriteBytes(dir_.File("settings.wtc"), text);
-    return TIniFile(dir_.File("settings.wtc"));
+    TIniFile ini(dir_.File("settings.wtc"));
+    // An unreadable file reads as empty, which a case without the settings' section would not notice.
+    EXPECT_TRUE(ini.Loaded()) << "settings.wtc was not read back";
+    return ini;
   }
+
+  // Expects Settings to refuse `text`: Read fails, clears Active and logs one line that names the
+  // number of the key's line, the section and key ("[section] key") and the list as it is written.
+  template <typename Settings>
+  void ExpectRefused(const std::string& text, int line, const std::string& key, const std::string& list) {
+    SCOPED_TRACE(text);
+    log_.Clear();
+    Settings settings;
+    settings.Active = true;
+    EXPECT_FALSE(settings.Read(Ini(text)));
+    EXPECT_FALSE(settings.Active);
+    EXPECT_EQ(Logged(), Strings{"[Error] Check watches file. Line " + std::to_string(line) +
+                                " of settings.wtc, " + key + ": not a list of numbers: " + list + "."});
+  }
+
   test::TempDir dir_;
 };
 
 TEST(WatchSettingsLists, CommaTextAndMaxChange) {
   EXPECT_EQ(SplitCommaText(" a , b\tc,,d "), (Strings{"a", "b", "c", "d"}));
-  // Both outputs start at 9, so the last case shows that a failed read leaves them untouched. The
+  // A space with no comma beside it separates too, and separators alone give no piece.
+  EXPECT_EQ(SplitCommaText("a b"), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitCommaText("a"), Strings{"a"});
+  EXPECT_EQ(SplitCommaText(" ,\t, "), Strings{});
+  // Both outputs start at 9, so the last three cases show that a failed read leaves them untouched. The
   // empty and one-value cases show that a missing high bound becomes 0.
   const struct {
     const char* text;
@@ -51,7 +75,9 @@
                {"0.5, 0.75", true, 0.5L, 0.75L},
                {"", true, 0, 0},
                {"1,2,3", true, 1, 0},  // not two values: the first and 0
-               {"1,x", false, 9, 9}};
+               {"1,x", false, 9, 9},
+               {"x", false, 9, 9},
+               {"x,1", false, 9, 9}};  // the good second value is not stored either
   for (const auto& c : cases) {
     long double low = 9, high = 9;
     EXPECT_EQ(ReadMaxChange(c.text, low, high), c.read) << c.text;
@@ -81,6 +107,8 @@
     // Cleared for each case, so Logged() holds only the lines of this Read.
     log_.Clear();
     TReshapeWindow window;
+    // A refused Read has to clear the flag, so it starts set there.
+    if (!c.read) window.Active = true;
     EXPECT_EQ(window.Read(Ini(c.text)), c.read);
     EXPECT_EQ(window.Active, c.active);
     // The range is compared only for an open window.
@@ -92,23 +120,23 @@
   }
 }
 
-// The other settings refuse a list that is not numbers the same way, naming their own section and key.
+// The settings refuse a list that is not numbers the same way, naming their own section and key and the
+// line that holds the key, wherever it stands in the file.
 TEST_F(WatchSettingsTest, ListsThatAreNoNumbersNameTheirKey) {
-  const std::string prefix = "[Error] Check watches file. Line 3 of settings.wtc, ";
-  {
-    log_.Clear();
-    TChangeConstants change;
-    EXPECT_FALSE(change.Read(Ini("[changeConstants]\r\nconstant=k\r\nchange=0.5x\r\n")));
-    EXPECT_FALSE(change.Active);
-    EXPECT_EQ(Logged(), Strings{prefix + "[changeConstants] change: not a list of numbers: 0.5x."});
-  }
-  {
-    log_.Clear();
-    TBodyBalancedUpdate update;
-    EXPECT_FALSE(update.Read(Ini("[bodyBalancedUpdate]\r\nbody=A\r\nmaxChange=1,,b\r\n")));
-    EXPECT_FALSE(update.Active);
-    EXPECT_EQ(Logged(), Strings{prefix + "[bodyBalancedUpdate] maxChange: not a list of numbers: 1,,b."});
-  }
+  ExpectRefused<TReshapeWindow>("[reshapeWindow]\r\ncutHiLowValues=0.1\r\nstandardDeviationRange=-2,two\r\n",
+                                3, "[reshapeWindow] standardDeviationRange", "-2,two");
+
+  ExpectRefused<TChangeConstants>("[changeConstants]\r\nconstant=k\r\nchange=0.5x\r\n", 3,
+                                  "[changeConstants] change", "0.5x");
+  ExpectRefused<TChangeConstants>("[changeConstants]\r\nchange=0.5x\r\nconstant=k\r\n", 2,
+                                  "[changeConstants] change", "0.5x");
+
+  ExpectRefused<TBodyBalancedUpdate>("[bodyBalancedUpdate]\r\nbody=A\r\nmaxChange=1,,b\r\n", 3,
+                                     "[bodyBalancedUpdate] maxChange", "1,,b");
+  // The comment line counts, and the key of the same name in another section is not the one named.
+  ExpectRefused<TBodyBalancedUpdate>(
+      "; comment\r\n[other]\r\nmaxChange=1\r\n[bodyBalancedUpdate]\r\nbody=A\r\nmaxChange=1,,b\r\n", 6,
+      "[bodyBalancedUpdate] maxChange", "1,,b");
 }
 
 }  // namespace
